The text fuzzer leaves much of the shared text layer unchecked. The needle takes part only in the regular-expression checks, so ordering is tested only between a text and its own normalized forms. No check covers the UTF-16 and scalar conversions, restarted searches or literal replacement.

Extend the fuzzer so that conversions are held to ICU and to the repaired text. A non-empty needle should serve as a second text for canonical comparison and collation. Restarted searches and escaped replacements must agree with independently reached answers. Existing checks stay, and the input format must not change.

The entry point splits the input at the first zero byte into a text and a needle, but only checkMatches receives the needle. checkNormalization and checkCollation see the text alone, so their comparisons set one text against another spelling of itself. The right answer there is always "equal". A canonicalCompare that returned 0 for every pair would satisfy its present check, and so would a collator that ranked everything equal.

The second gap is conversion. The normalization check repairs the text and hands it to ICU, but nothing holds toUtf16, toUtf32, utf16Length or decodeUtf8 to anything. Their header promises that arbitrary bytes are accepted and that each maximal ill-formed subpart becomes one U+FFFD. That promise suits a fuzzer well, because several functions have to agree on where each subpart ends.

The third gap is in matching. The split pattern runs through forEachMatch, and the escaped needle is compared with a byte search, but RegexSearch, matches, isMatch, replaceAll and escapedTemplate go unused. RegexSearch exists for callers that restart at positions of their own, so it should find the same pieces as one continuous pass. Replacement templates have their own escaping rules for "$" and the backslash, separate from the pattern escaping that is already exercised.

I keep the input format and reuse the needle as the second text. A second separator would let the fuzzer vary the needle and the compared text independently, but it would change the meaning of any saved inputs that hold two zero bytes. Reuse also gives the fuzzer a simple way to place two nearly equal strings side by side. When the needle is empty, the pairwise checks return early, just as checkMatches already does.

For conversions, I pass the whole input rather than the text, since the text can never contain a zero byte and the conversions should handle one. ICU's UnicodeString::fromUTF8 provides the expected UTF-16, and I feed it the repaired bytes. The comparison then does not depend on how ICU divides ill-formed input, which is the same reason the normalization checks give ICU the repaired text. The remaining conversion checks are internal: round trips return to the repaired text, utf16Length matches the actual length, and scalar-by-scalar decoding gives the same sequence as toUtf32.

Take the bytes "a\xE2\x82z". Repair gives "a\uFFFDz", which is three UTF-16 units and three scalars. Decoding should move the offset from 0 to 1, then over the truncated sequence to 3, then to 4. Today a decoder that stepped only one byte into that sequence would go unnoticed here. With the new check it yields four scalars instead of three, and the process aborts. I also require the offset to advance on every step and stay within the input, so a stuck decoder aborts instead of looping while its buffer grows.

For canonical order, the header defines the comparison as scalar order of the NFC forms, which for UTF-8 is byte order. std::string::compare on the two NFC strings is therefore an independent expected value. Only the signs may be compared, because neither side promises a magnitude, so a small sign helper is needed. With the text "e\u0301" and the needle "f", the raw bytes put the text first, but its NFC form starts with byte C3 and sorts after "f". The present lines never compare these two strings; the new ones require a positive result. The reverse comparison uses the NFD form, so it tests another spelling as well as antisymmetry.

Collation has no such simple expected value, and I do not want to rebuild the collator in the fuzzer. What must hold is that swapping the arguments swaps the sign, and that the composed spelling ranks against the needle just as the written one does. Both follow from a consistent order together with the existing check that the two spellings compare equal. The needle goes through prepare first, because compare only accepts prepared text.

For the split pattern, I run a RegexSearch beside the list from matches and restart it at the end of the previous piece. The pattern looks ahead but never behind, so a restart cannot change what it finds. Every alternative consumes at least one character, so a final search from the end of the subject must find nothing. I do this after the forEachMatch pass rather than inside its callback, which avoids nesting one search in another. It stays inside the same try block, because a search that spends its budget throws RegexError, and that is already an accepted outcome.

For replacement, I build the expected string from the ranges that the byte search has just confirmed. Replacing the needle with itself would be shorter, but it would also pass if nothing were replaced. Instead, the replacement starts with "$0" and a backslash, followed by the needle, so both special characters occur in every run. Take the text "cost $5" with the needle "$". The present lines confirm a match at offset 5 and stop. The new lines also expect the result to be "cost $0\$5". If the template were not escaped, "$0" would insert the match and "\$" would become a plain dollar sign, giving "cost $$5", which fails the check.

The isMatch check relies on the needle being non-empty: the end of the last match is above zero exactly when there was a match. The expected string grows by a fixed three bytes plus one needle per match, and matches do not overlap, so its size stays linear in the input.

The opening comment has to change too, since it lists what the fuzzer covers and where the answers come from. Useful seeds would be a truncated multi-byte sequence, an astral character for surrogate pairs, two spellings of one accented letter around the zero byte, and a needle containing "$" or a backslash. I still need to build the fuzzer and run it over such inputs.

@@ -1,16 +1,20 @@
-// Fuzzes the shared text roads beneath the templates and tokenizers: normalization, collation
-// and regular-expression matching. The input is a text, optionally followed by a zero byte and
-// a needle. Every answer must agree with ICU's own or with a plain byte search, and nothing
-// may crash, hang or trip a sanitizer:
+// Fuzzes the shared text roads beneath the templates and tokenizers: UTF conversion,
+// normalization, collation and regular-expression matching. The input is a text, optionally
+// followed by a zero byte and a needle, which is also a second text to compare with. Every
+// answer must agree with ICU's own, with a plain byte search or with the same answer reached
+// another way, and nothing may crash, hang or trip a sanitizer:
+//   - the conversions to UTF-16 and to scalars agree with each other and the repaired input;
 //   - the four normalization forms equal ICU's normalizer on the repaired text, and the
 //     canonical operations agree with them (equality, order, hash);
-//   - a collator of a locale that normalizes ranks a text and its composed form equal;
+//   - a collator of a locale that normalizes ranks a text and its composed form equal, and
+//     both alike against the needle;
 //   - the byte-level split pattern cuts the text into pieces that join back to it, and an
-//     escaped needle is found exactly where a byte search finds it.
+//     escaped needle is found, and replaced, exactly where a byte search finds it.
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +42,31 @@
   return out;
 }
 
-void checkNormalization(std::string_view text) {
+// Comparisons promise only the sign of their answer.
+int sign(int order) { return (order > 0) - (order < 0); }
+
+void checkConversions(std::string_view bytes) {
+  const std::string repaired = base::repairUtf8(bytes);
+  check(base::isValidUtf8(repaired));
+  check(base::isValidUtf8(bytes) == (bytes == repaired));
+  const std::u16string utf16 = base::toUtf16(bytes);
+  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(repaired.data(), static_cast<int32_t>(repaired.size())));
+  check(utf16 == std::u16string_view(units.getBuffer(), static_cast<std::size_t>(units.length())));
+  check(base::utf16Length(bytes) == utf16.size());
+  check(base::toUtf8(utf16) == repaired);
+  const std::u32string scalars = base::toUtf32(bytes);
+  check(base::toUtf8(scalars) == repaired);
+  std::u32string decoded;
+  for (std::size_t offset = 0; offset < bytes.size();) {
+    const std::size_t before = offset;
+    decoded.push_back(base::decodeUtf8(bytes, offset));
+    check(offset > before && offset <= bytes.size());
+  }
+  check(decoded == scalars);
+}
+
+void checkNormalization(std::string_view text, std::string_view needle) {
   const std::string repaired = base::repairUtf8(text);
   UErrorCode status = U_ZERO_ERROR;
   const std::string nfc = base::nfc(text), nfd = base::nfd(text);
@@ -51,14 +79,25 @@
   check(base::canonicallyEqual(text, nfd) && base::canonicallyEqual(nfc, nfd));
   check(base::canonicalCompare(text, nfd) == 0);
   check(base::canonicalHash(text) == base::canonicalHash(nfd));
+  if (needle.empty()) return;
+  const std::string other = base::nfc(needle);
+  check(base::canonicallyEqual(text, needle) == (nfc == other));
+  check(sign(base::canonicalCompare(text, needle)) == sign(nfc.compare(other)));
+  check(sign(base::canonicalCompare(needle, nfd)) == sign(other.compare(nfc)));
 }
 
-void checkCollation(std::string_view text) {
+void checkCollation(std::string_view text, std::string_view needle) {
   static const base::CaseInsensitiveCollator vietnamese("vi_VN");
   std::string written(text), composed = base::nfc(text);
   base::CaseInsensitiveCollator::prepare(written);
   base::CaseInsensitiveCollator::prepare(composed);
   check(vietnamese.compare(written, composed) == 0);
+  if (needle.empty()) return;
+  std::string other(needle);
+  base::CaseInsensitiveCollator::prepare(other);
+  const int order = sign(vietnamese.compare(written, other));
+  check(sign(vietnamese.compare(other, written)) == -order);
+  check(sign(vietnamese.compare(composed, other)) == order);
 }
 
 void checkMatches(std::string_view text, std::string_view needle) {
@@ -76,6 +115,15 @@
       next = match.range.end;
     });
     check(joined == subject);
+    // A search restarted at the end of each piece finds the same pieces.
+    base::RegexSearch search(split, subject);
+    next = 0;
+    for (const base::RegexMatch& piece : split.matches(subject)) {
+      const auto found = search.find(next);
+      check(found && found->range == piece.range);
+      next = piece.range.end;
+    }
+    check(next == subject.size() && !search.find(next));
   } catch (const base::RegexError&) {
     // a pass that ran out of its budget
   }
@@ -83,13 +131,20 @@
   const std::string literal = base::repairUtf8(needle);
   try {
     const base::Regex escaped(base::Regex::escapedPattern(literal));
+    // Both characters a template gives a meaning to, which escaping must take away.
+    const std::string replacement = "$0\\" + literal;
+    std::string replaced;
     std::size_t from = 0;
     escaped.forEachMatch(subject, [&](base::RegexMatch&& match) {
       check(match.range.begin == subject.find(literal, from));
       check(match.range.size() == literal.size());
+      replaced.append(subject, from, match.range.begin - from).append(replacement);
       from = match.range.end;
     });
     check(subject.find(literal, from) == std::string::npos);
+    replaced.append(subject, from);
+    check(escaped.isMatch(subject) == (from > 0));
+    check(escaped.replaceAll(subject, base::Regex::escapedTemplate(replacement)) == replaced);
   } catch (const base::RegexError&) {
   }
 }
@@ -102,8 +157,9 @@
   const std::string_view text = input.substr(0, zero);
   const std::string_view needle =
       zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
-  checkNormalization(text);
-  checkCollation(text);
+  checkConversions(input);
+  checkNormalization(text, needle);
+  checkCollation(text, needle);
   checkMatches(text, needle);
   return 0;
 }
